The look pad tests for the fire button spell out the same dragged position and the same long visibility check again and again, so the steps of the gesture are hard to follow and an offset changed in one line can silently disagree with the others. State each of them once and have these tests read plainly, with the same input, frame counts and checks as today.

The test of the floating fire button drags the look finger from `kLook` to `kLook + Vector2{40, 30}`, expects the button there, lifts the finger there, and then presses and releases a second finger on the same point. The sum is written out five times in that test and once more in `StaticFireButtonStaysPut`. Those five mentions mean one place on the screen, but nothing in the code says so. The question of whether the main fire button is on screen is also always `Shown(c.fire.get())`, which appears seven times across three neighbouring tests.

The repetition matters most in the tap. `TouchDown(1, ...)` has to land on the button, which is under the point where the first finger was. If someone changes the offset in the `TouchMove` line and misses the tap, the second finger presses some other point, and the failure of `isFiring` points at the button and not at the mismatched coordinates. I therefore want the dragged position as a named constant beside `kLook`. The `operator+` of `Vector2` is `constexpr`, so `kDragged` can be derived from `kLook` and stay a compile-time constant. With `kLook` at (1300, 700), the present expression gives (1340, 730), and `kDragged` holds the same value.

For the visibility check, a small `FireShown()` on the fixture is enough. `LookPadTest` is only an alias of `TouchTest` today, so it becomes a class derived from it. The helper needs both `c` and the protected static `Shown`, which makes a fixture member simpler than a free function that takes the controls as a parameter. I do not put it in the shared fixture, because these tests are the ones that keep asking the question. `CentreOf(c.fire.get())` stays as it is, since it is used far less in these tests and already reads well.

I considered expressing the frame counts through `playerRotating::kHideDelay` too, but I leave them as literals. The test says that the button is still there 20 frames after the release and gone after 15 more. If those counts came from the constant under test, a changed delay would carry the test along with it, and the half second would no longer be pinned down. The comments that explain the counts stay true.

No check is dropped or weakened. `ASSERT_TRUE(FireShown())` still stops the test early when the button never appears, and the remaining checks keep their sense and their order. In `StaticFireButtonStaysPut` the finger still moves to (1340, 730) and lifts at `kLook`, so I keep that release at `kLook` and do not switch it to the dragged point. A failed visibility check now prints `FireShown()` as its expression, which is shorter and still names the button. No new test is needed, because the existing cases exercise both the constant and the helper.

@@ -10,10 +10,16 @@
 namespace kravix {
 namespace {
 
-using LookPadTest = TouchTest;
+class LookPadTest : public TouchTest {
+  protected:
+    // Whether the main fire button is on screen.
+    bool FireShown() const { return Shown(c.fire.get()); }
+};
 
 // A touch at this point falls on the look pad, away from the stick.
 constexpr Vector2 kLook{1300.0f, 700.0f};
+// Where the fire button tests drag the look finger to.
+constexpr Vector2 kDragged = kLook + Vector2{40, 30};
 
 TEST_F(LookPadTest, TouchDistIsTheFingersMovementThisFrame) {
     TouchDown(0, kLook);
@@ -31,38 +37,38 @@
 
 TEST_F(LookPadTest, FloatingFireButtonFollowsTheLookFingerAndGoesHalfASecondAfter) {
     TouchDown(0, kLook);
-    ASSERT_TRUE(Shown(c.fire.get()));
-    TouchMove(0, kLook + Vector2{40, 30});
-    EXPECT_EQ(CentreOf(c.fire.get()), (kLook + Vector2{40, 30}));
-    TouchUp(0, kLook + Vector2{40, 30});
+    ASSERT_TRUE(FireShown());
+    TouchMove(0, kDragged);
+    EXPECT_EQ(CentreOf(c.fire.get()), kDragged);
+    TouchUp(0, kDragged);
     Frames(20);  // a third of a second
-    EXPECT_TRUE(Shown(c.fire.get()));
+    EXPECT_TRUE(FireShown());
     // A tap on it in time fires and keeps looking with the same finger.
-    TouchDown(1, kLook + Vector2{40, 30});
+    TouchDown(1, kDragged);
     EXPECT_TRUE(c.fire->isFiring);
     EXPECT_TRUE(c.look->Pressed);
     // A full second passes with the finger down. The half second runs from the release, so the
     // button must still be there.
     Frames(60);
-    EXPECT_TRUE(Shown(c.fire.get()));
-    TouchUp(1, kLook + Vector2{40, 30});
+    EXPECT_TRUE(FireShown());
+    TouchUp(1, kDragged);
     EXPECT_FALSE(c.fire->isFiring);
     Frames(20);
-    EXPECT_TRUE(Shown(c.fire.get()));
+    EXPECT_TRUE(FireShown());
     // With the 20 frames before, this makes 35 since the release, past the 30 that half a second
     // takes.
     Frames(15);
-    EXPECT_FALSE(Shown(c.fire.get()));
+    EXPECT_FALSE(FireShown());
 }
 
 TEST_F(LookPadTest, StaticFireButtonStaysPut) {
     StaticFire();
     const Vector2 home = CentreOf(c.fire.get());
     TouchDown(0, kLook);
-    TouchMove(0, kLook + Vector2{40, 30});
+    TouchMove(0, kDragged);
     TouchUp(0, kLook);
     Frames(60);
-    EXPECT_TRUE(Shown(c.fire.get()));
+    EXPECT_TRUE(FireShown());
     EXPECT_EQ(CentreOf(c.fire.get()), home);
 }
 
@@ -73,7 +79,7 @@
     ASSERT_TRUE(joy().runAct);
     TouchDown(1, kLook);
     EXPECT_TRUE(c.look->Pressed);
-    EXPECT_FALSE(Shown(c.fire.get()));
+    EXPECT_FALSE(FireShown());
 }
 
 TEST_F(LookPadTest, LookFingerIsFoundByItsIdAfterAnEarlierFingerLifts) {
